When the first argument of gkpack is not a family, or is missing, the program prints the usage lines of every family and exits with 2, but it does not say what was wrong. Someone who types "gkpack images list A.IML" or leaves out the family has to find the mistake by comparing. Have the program first say on standard error what is wrong with the first argument, with a hint where the likely mistake is clear. The usage lines, the closing pointer to --help and exit status 2 stay. The help text should mention the message.

At present main compares the first argument with the name of each family and hands over to gkpack::RunFamily on a match. If nothing matches, the code goes straight to printing each usage line on standard error, then "gkpack --help tells more.", and returns 2. The argument that caused this never appears in the output. A missing family, a misspelt one and a command typed too early all produce the same text, even though the program holds the offending word in family at that moment.

The clearest example is "gkpack images list A.IML". Today it yields the usage lines of all the families and nothing that points at the extra "s". I want the first line to be "gkpack: unknown family 'images'; did you mean 'image'?", followed by the same usage lines as before. A second example is "gkpack list A.SDL", where the family is left out altogether. Today the output is identical to the first case. Afterwards it starts with "gkpack: the family comes before 'list': gkpack sound|image|map list ...". That mistake is easy to make for anyone used to sdlpack, which covers only the sound family and so needs no family argument.

The wording belongs in one small function in the unnamed namespace, which I call FamilyProblem. It takes the first argument and the list of family names and returns the reason as a QString. main then only has to print it after "gkpack: ", the same program-and-colon form that RunFamily uses for failures. Keeping the branches out of main leaves the dispatch readable, and the function has no side effects, so each case is easy to follow.

I build the list of names from the families table in main instead of writing the three names a second time in the messages. A family added to the table then turns up in the hints by itself. The commands build, list and extract are written out in the function, because the table holds no command names. They are the three members of the Commands struct in Pack.h, so they are unlikely to drift unnoticed.

Raising UsageError or gk::Error for a bad family would not serve here. UsageError carries no text, and RunFamily reports a single family's usage, whereas here no family has been chosen. A gk::Error means exit status 1 in RunFamily, which the help text reserves for files that cannot be read or written. A wrong first argument is a command line that does not fit, so it must keep status 2. Printing directly in main is the simplest way to keep that.

The order of the checks matters. The empty string has to come first, because every name starts with the empty string and the prefix comparison would otherwise suggest the first family. An explicit empty argument, as in gkpack "", is treated like a missing one, and "no family given" is a fair description of both. Next come --help and -h. On their own they are answered with the help text before this point, so when they arrive here something follows them, and "--help takes no further arguments" is the accurate complaint. Any other word that starts with a dash is reported as an option standing where the family is expected, which covers "gkpack --reduce image build".

For the suggestion I compare prefixes in both directions and ignore case. That catches "images", "Image" and "im" with one rule. A full edit distance would also catch "iamge", but it is a lot of code for three short names, and the fallback already lists them all: "gkpack: unknown family 'iamge'; the families are sound, image, map". The three names begin with different letters, so a word can match at most one of them. The word is only used for the hint. Accepting "Image" as a family would change what the command line means, and nothing here calls for that.

The help text currently says about status 2 only that the usage lines are printed. I extend that sentence to say that a message comes before them when the first argument is no family. I limit it to that case on purpose, since what a family prints for its own wrong arguments is decided by RunFamily and does not change. Two comments in main also need a word: the one on a missing family, which says it ends in the usage lines, and the one on --help, which can mention the case where arguments follow it.

A test should run the program with no arguments, "images", "Image", "list", "--help image", "--reduce" and an unrelated word. It should check the first line on standard error for each, that the usage lines and the pointer to --help still follow, and that the status is 2. It should also confirm that "gkpack --help" alone still prints to standard output and returns 0.

@@ -41,7 +41,33 @@
     "entry the empty name. A file name may hold colons: only trailing numbers count.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written (the message names\n"
-    "it), 2 for a command line that does not fit (the usage lines are printed).\n";
+    "it), 2 for a command line that does not fit (the usage lines are printed, after a message\n"
+    "that says what is wrong when the first argument is no family).\n";
+
+// Says why `word`, the first argument, is no family; it is empty when there are no arguments.
+// `names` are the families there are. Mistakes with a likely cause get a hint of their own, any
+// other word is answered with the list of families.
+QString FamilyProblem(const QString &word, const QStringList &names) {
+    const QString known = "the families are " + names.join(", ");
+    // First, because every name starts with the empty string.
+    if (word.isEmpty())
+        return "no family given; " + known;
+    // Help as the sole argument is answered before this, so here something follows it.
+    if (word == "--help" || word == "-h")
+        return word + " takes no further arguments";
+    if (word.startsWith('-'))
+        return "option '" + word + "' where the family is expected; " + known;
+    // The command lines of sdlpack have no family, so this is what a user of it may type.
+    if (word == "build" || word == "list" || word == "extract")
+        return "the family comes before '" + word + "': gkpack " + names.join("|") + " " + word +
+               " ...";
+    // A plural, a shortened name or capital letters: "images", "im", "Image".
+    for (const QString &name : names)
+        if (word.startsWith(name, Qt::CaseInsensitive) ||
+            name.startsWith(word, Qt::CaseInsensitive))
+            return "unknown family '" + word + "'; did you mean '" + name + "'?";
+    return "unknown family '" + word + "'; " + known;
+}
 
 } // namespace
 
@@ -51,13 +77,14 @@
     // Qt options QCoreApplication understands are already gone from this list.
     QStringList args = app.arguments().mid(1);
     // Help is printed only when it is the sole argument: "gkpack sound --help" has more than one
-    // and is passed on to the sound family instead.
+    // and is passed on to the sound family instead, while "gkpack --help sound" does not start
+    // with a family and ends in the message below.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(Help, stdout);
         return 0;
     }
     // With no arguments the family is the empty string, which matches no table entry and so ends
-    // in the usage lines below; args now starts at the command.
+    // in the message and the usage lines below; args now starts at the command.
     const QString family = args.isEmpty() ? QString() : args.takeFirst();
     // One row per family: the name typed on the command line, the function that takes the rest of
     // the arguments, and that family's usage text.
@@ -76,8 +103,15 @@
     for (const Family &f : families)
         if (family == f.name)
             return gkpack::RunFamily(f.command, args, f.usage, QString("gkpack ") + f.name);
-    // An unknown or missing family prints every family's usage text, one line each, with blank
-    // lines skipped; a usage line "list LIB" becomes "usage: gkpack map list LIB".
+    // An unknown or missing family is reported first, in the form RunFamily gives to failures:
+    // the program, a colon and the reason. The names come from the table, so that a new row
+    // shows up in the message too.
+    QStringList names;
+    for (const Family &f : families)
+        names << f.name;
+    std::fprintf(stderr, "gkpack: %s\n", qPrintable(FamilyProblem(family, names)));
+    // Then comes every family's usage text, one line each, with blank lines skipped; a usage
+    // line "list LIB" becomes "usage: gkpack map list LIB".
     for (const Family &f : families)
         for (const QString &line : QString::fromLatin1(f.usage).split('\n', Qt::SkipEmptyParts))
             std::fprintf(stderr, "usage: gkpack %s %s\n", f.name, qPrintable(line));
